EncodeBarcode frees the zint symbol by hand at the end, so its cleanup depends on control flow reaching that call, and the copying of shapes sits in an else branch. Make the symbol's release automatic and the function flatter, with unchanged results for callers.

EncodeBarcode creates a zint_symbol as a raw pointer and releases it with a single ZBarcode_Delete just before the final return. That call has to serve both outcomes, so the failure case cannot simply return. Instead, the copying of width, height, bars and captions is nested in an else branch. The unknown-type check just above already sets the error and returns at once, so the function handles its two failures in two different shapes. There is also a real weakness: emplace_back and push_back allocate, and if either throws, ZBarcode_Delete is skipped and the symbol leaks.

I let a std::unique_ptr with ZBarcode_Delete as its deleter own the symbol. The raw symbol pointer stays as a view obtained from the owner, because the zint calls and field accesses in between take it as it is. A manual delete before an early return would flatten the code too, but it would duplicate the cleanup and still leak on an exception. Moving the copying into a helper would shorten the function without solving the ownership problem.

Lifetime is the point to watch. The rectangles and strings belong to the symbol, so the owner must live until they have been copied. It is a local of the whole function, and QString::fromUtf8 copies both errtxt and the caption text, so nothing in the result points into freed memory. The failure condition, the order of the shapes and the error text stay as they are.

For EAN13 with 8690526085264, whose check digit is wrong, the present code stores errtxt, skips the else branch, deletes the symbol and returns. The new code stores the same errtxt and returns immediately, and the owner frees the symbol. For a valid Code128 text such as 1234567, both copy the same bars and captions. The existing tests already expect an error for the first and none for an accepted input, so they should pin this down without new cases. A leak checker run over them would cover the release.

@@ -60,7 +60,9 @@
         result->error = QStringLiteral("Bilinmeyen barkod türü: %1").arg(typeName);
         return result;
     }
-    zint_symbol* symbol = ZBarcode_Create();
+    // The vector lists belong to the symbol, so its owner lives until they have been copied.
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> owner(ZBarcode_Create(), &ZBarcode_Delete);
+    zint_symbol* symbol = owner.get();
     symbol->symbology = symbology;
     symbol->show_hrt = showText ? 1 : 0;
     symbol->input_mode = UNICODE_MODE;
@@ -71,19 +73,16 @@
         rc = ZBarcode_Buffer_Vector(symbol, 0);
     if (rc >= ZINT_ERROR || !symbol->vector) {
         result->error = QString::fromUtf8(symbol->errtxt);
-    } else {
-        result->width = symbol->vector->width;
-        result->height = symbol->vector->height;
-        for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-            result->bars.emplace_back(r->x, r->y, r->width, r->height);
-        // The text is taken with its given length, in UTF-8.
-        for (const zint_vector_string* s = symbol->vector->strings; s; s = s->next)
-            result->captions.push_back({s->x, s->y, s->fsize,
-                                        QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length)});
+        return result;
     }
-    // The vector lists belong to the symbol, so it is deleted only after they have been copied,
-    // and on the error path too.
-    ZBarcode_Delete(symbol);
+    result->width = symbol->vector->width;
+    result->height = symbol->vector->height;
+    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
+        result->bars.emplace_back(r->x, r->y, r->width, r->height);
+    // The text is taken with its given length, in UTF-8.
+    for (const zint_vector_string* s = symbol->vector->strings; s; s = s->next)
+        result->captions.push_back({s->x, s->y, s->fsize,
+                                    QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length)});
     return result;
 }
 
